Bash completion offers no values when an option is written as `--library=/path`; only the form with a space works. The attached form should complete the same way. `--active` should also list playlists from the source given by an attached `--playlists=`, `--config=` or `--mpd=`.

Bash splits the command line at the characters in `COMP_WORDBREAKS`, which by default include `=`, `:` and usually `@`. For `chartloom menu --library=/sr` the last words are therefore `--library`, `=` and `/sr`. The script takes `prev` from the word directly before the cursor, which is `=` here, so `case $prev` matches no option and `compgen -f` never runs. When the cursor stands right after the `=`, `prev` is `--library`, but `cur` is `=`, and no ordinary file name starts with that.

The loop for `--active` has the same problem. It has a pattern for `--playlists=*|--config=*|--mpd=*`, but split words never match it. With `--playlists=/srv/lists` it puts `--playlists` and `=` into `source`, so the folder asked about is `=`. With `--mpd=music:6600` only the bare `--mpd` gets through, and the default server is asked instead. I rejoin the pieces into `word` before the `case`, so the existing patterns do what they were written for. The alternative, an extra `=` branch for each option, would still have to collect the host and port separately.

Before `case $prev` I normalise the two variables: a `cur` of `=` becomes empty, and a `prev` of `=` becomes the word before it. For the first example `prev` is then `--library`, `cur` is `/sr`, and files are offered. An empty `cur` has a side effect: an option without its own value list, such as `--port=`, would fall through to the code that probably offers option names. The `attached` flag ends the function with an empty `COMPREPLY` in that case.

The join goes no further than the cursor word, so it never reads past the end of `COMP_WORDS`. It accepts a run such as `::`, which keeps a bracketed IPv6 address whole. An empty value, as in `--mpd= --active`, does absorb the next word, because the split words do not record the blank; I accept that for such a rare spelling. A test should set `COMP_WORDS` split as Bash splits it and check `--library=` with and without a prefix, `--port=` giving nothing, and the arguments that reach `chartloom playlists` for `--mpd=music:6600`. Unsplit words such as `--playlists=/srv/lists` should still be passed on as they are.

@@ -143,6 +143,13 @@
            " --help --version)\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    # Bash splits --name=value at the =: cur is then the = or what follows it.\n"
+           "    local attached=\n"
+           "    if [[ $cur == '=' ]]; then\n"
+           "        cur= attached=1\n"
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+           "    fi\n"
            "    case $prev in\n"
            "        --library|--cache|--index|--history-file|--config)\n"
            "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
@@ -162,13 +169,18 @@
            "            COMPREPLY=($(compgen -W $'exact\\nloose' -- \"$cur\")); return ;;\n"
            "        --active)\n"
            "            # The playlists the command would see: its --playlists or --mpd.\n"
-           "            local i source=()\n"
+           "            local i word source=()\n"
            "            for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "                case ${COMP_WORDS[i]} in\n"
-           "                    --playlists|--config) source+=(\"${COMP_WORDS[i]}\" "
+           "                word=${COMP_WORDS[i]}  # with what bash split off at = : or @\n"
+           "                while ((i + 1 < COMP_CWORD)) && "
+           "[[ ${COMP_WORDS[i+1]} == [=:@]* ]]; do\n"
+           "                    word+=${COMP_WORDS[i+1]}${COMP_WORDS[i+2]}\n"
+           "                    ((i += 2))\n"
+           "                done\n"
+           "                case $word in\n"
+           "                    --playlists|--config) source+=(\"$word\" "
            "\"${COMP_WORDS[i+1]}\") ;;\n"
-           "                    --playlists=*|--config=*|--mpd=*) source+=(\"${COMP_WORDS[i]}\") "
-           ";;\n"
+           "                    --playlists=*|--config=*|--mpd=*) source+=(\"$word\") ;;\n"
            "                    --mpd) source+=(--mpd) ;;\n"
            "                esac\n"
            "            done\n"
@@ -177,6 +189,7 @@
            "-- \"$cur\"))\n"
            "            return ;;\n"
            "    esac\n"
+           "    [[ -n $attached ]] && COMPREPLY=() && return\n"
            "    local options=\n"
            "    case $command in\n" +
            perCommand +
